The tests that run the terminal front end by itself cover only blinking cells, and their child program ignores the result of `Platform::wait`. If the terminal goes away before a key arrives, that child loops forever instead of ending.

Make the child end once the terminal is gone. Also cover two more promises of the `Platform` interface for the front end alone: `wait` reports a hang-up, and reports it again on the next call; and presenting a screen that differs in one cell sends only a small update, not the whole screen. The blinking checks must keep their present strength.

The blinking test is the one place here where a child process drives the front end directly, without the game around it. Its lambda opens the terminal, builds a `Screen` with an 'X' that blinks and a 'Y' that does not, presents it, and then loops on `platform->wait(kForever, keys)` while `keys` is empty. After the loop it shuts the platform down and turns the first key into an exit status.

The loop discards what `wait` returns. `Platform::wait` is declared `[[nodiscard]]`, and its comment says that it returns false once the display has gone away and that every later call returns false at once. So the loop ignores the one signal that tells it to stop, and the compiler has reason to warn about that line.

Take a terminal that hangs up before any key has come. Under the present lines, `wait` returns false, `keys` is still empty, the loop calls `wait` again, and that call returns false immediately. The child then spins at full speed and never reaches `shutdown()`. This can happen when one of the test's assertions fails early and the pseudo-terminal is closed. `PtyGame` probably cleans up its child in the destructor, but the child should not depend on that.

With the loop moved into a helper that checks the result, the same input gives an empty optional. The comparison with "q" is then false, the child's body returns 2, the platform is shut down and the process ends. When the terminal stays and "q" arrives, the status is 0 as before, and any other key still gives 2. The normal path of the blinking test therefore keeps its meaning.

I could simply add a `break` to that loop. However, the same setup is needed for any other test of the front end alone, and copying the open, the null check and the shutdown into each lambda invites the same mistake again. I prefer two small helpers in the anonymous namespace: one wraps a body that takes a `Platform&` and handles opening and shutting down, and the other returns the next key's code, or nothing once the terminal is gone. The status 1 for a terminal that cannot be opened stays in the wrapper.

The wrapper returns a `std::function<int()>`, which is exactly what one `PtyGame` constructor accepts, so nothing outside this file has to change. It moves the body into the returned lambda, which calls for `<utility>`. The helper for keys returns only the first code of a batch. That is enough here because the parent sends one key at a time and waits for the screen to change before it sends another.

The hang-up then deserves a case of its own. The existing test that closes the terminal runs the whole game and checks its exit status, so it says that the game ends but not which layer noticed the loss. A child that only presents a screen and waits pins this on `wait` itself: the first call for a key must come back empty, and so must the second. I give the two failures different statuses, 2 and 3, so that a failure says which call was wrong.

If the second `wait` blocked instead of returning at once, the child would not end, and `exitStatus()` would give up after its default of five seconds with an empty optional. The comparison with 0 fails in that case too. The parent waits until the 'X' is on the emulated screen before it hangs up, because otherwise the hang-up could arrive while the terminal is still being opened, and the test would be about something else.

The second gap is the promise on `present`, that the front end sends only the difference from what it last showed. The blinking test bounds the traffic of a blink change to fewer than 60 bytes, but that change comes from the front end itself while the program waits. No second call of `present` takes place in that child. A screen filled with dots in which a single cell goes from 'A' to 'B' to 'C' exercises the call directly.

Where to start counting matters. Seeing 'A' at row 5 does not mean that the first frame has arrived in full, since later rows may still be on their way. Once 'B' is visible, everything written before it has been read, because the bytes arrive in order. So the mark is taken after 'B', and the count covers the step to 'C', with at most a short remainder of the step to 'B'.

For the limit I choose 200 bytes rather than the 60 used for blinking. A `present` may reasonably send some cursor state along with the cell, and I do not want the test to fix details that the interface does not promise. A full redraw covers 2000 cells of visible dots and should take about a byte for each at least, so 200 still separates the two outcomes clearly. Filling the screen matters for this reason: a nearly blank one could be redrawn cheaply with erase sequences, and the limit would prove little.

The neighbouring cell is checked as well, because a small update that overwrote a dot next to the letter would otherwise pass. Each letter waits for its own "n", any other answer makes the child return 2, and a third "n" lets it finish with status 0. Both new cases rest on what the `Platform` comments promise and on the way the blinking test already talks to its child, so they should hold for the front end as it stands. The timeouts remain the defaults of `PtyGame`.

@@ -3,6 +3,8 @@
 // playing the terminal: answering its queries, speaking the keyboard
 // protocol, hanging up.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PtyGame.h"
 #include "platform/terminal/TerminalPlatform.h"
@@ -12,6 +14,29 @@
 
 using namespace std::chrono_literals;
 
+// A child program that is the front end alone: opens the terminal, runs the
+// body and gives the terminal back. Its exit status is the body's result, or
+// 1 if the terminal could not be opened.
+std::function<int()> frontEndAlone(std::function<int(Platform&)> body) {
+  return [run = std::move(body)] {
+    std::string error;
+    const auto platform = openTerminal(error);
+    if (!platform) return 1;
+    const int status = run(*platform);
+    platform->shutdown();
+    return status;
+  };
+}
+
+// The code of the next key, or nothing once the terminal has gone away.
+std::optional<std::string> nextKey(Platform& platform) {
+  std::vector<KeyEvent> keys;
+  while (keys.empty()) {
+    if (!platform.wait(kForever, keys)) return std::nullopt;
+  }
+  return keys[0].code;
+}
+
 TEST(Pty, ClosingTheTerminalEndsQuietly) {
   PtyGame game({"--mute"});
   ASSERT_TRUE(game.waitForText("Beenden")) << game.screen().text();
@@ -19,6 +44,20 @@
   game.hangUp();
   EXPECT_EQ(game.exitStatus(), 0);
   EXPECT_EQ(game.stderrText(), notices) << "nothing said after the start";
+}
+
+// The front end alone: its wait reports the hang-up, and goes on doing so.
+TEST(Pty, ClosingTheTerminalEndsEveryWait) {
+  PtyGame shown(frontEndAlone([](Platform& platform) {
+    Screen s;
+    s.at(5, 5).ch = 'X';
+    platform.present(s);
+    if (nextKey(platform)) return 2;
+    return nextKey(platform) ? 3 : 0;
+  }));
+  ASSERT_TRUE(shown.waitUntil([&] { return shown.screen().glyph(5, 5) == U'X'; }));
+  shown.hangUp();
+  EXPECT_EQ(shown.exitStatus(), 0);
 }
 
 TEST(Pty, KeyboardProtocolDetectedUsedAndSwitchedOff) {
@@ -75,19 +114,13 @@
 // A blinking character, shown by the front end alone: it goes off and on by
 // itself while the program waits, and only its cell is sent.
 TEST(Pty, BlinkingCellsBlinkWhileWaiting) {
-  PtyGame shown([] {
-    std::string error;
-    auto platform = openTerminal(error);
-    if (!platform) return 1;
+  PtyGame shown(frontEndAlone([](Platform& platform) {
     Screen s;
     s.at(5, 5) = Cell{'X', makeAttr(14, 1, true)};
     s.at(6, 5) = Cell{'Y', makeAttr(14, 1, false)};
-    platform->present(s);
-    std::vector<KeyEvent> keys;
-    while (keys.empty()) platform->wait(kForever, keys);
-    platform->shutdown();
-    return keys[0].code == "q" ? 0 : 2;
-  });
+    platform.present(s);
+    return nextKey(platform) == "q" ? 0 : 2;
+  }));
   auto cell = [&] { return shown.screen().glyph(5, 5); };
   ASSERT_TRUE(shown.waitUntil([&] { return cell() == U'X'; }));
   // The first frame may still be arriving: count from the first change of
@@ -104,5 +137,32 @@
   EXPECT_EQ(shown.exitStatus(), 0);
 }
 
+// A full screen in which one cell changes with each key: only the change is
+// sent.
+TEST(Pty, PresentSendsOnlyTheDifference) {
+  PtyGame shown(frontEndAlone([](Platform& platform) {
+    Screen s;
+    s.cells.fill(Cell{'.', makeAttr(7, 0, false)});
+    for (std::uint8_t letter = 'A'; letter <= 'C'; ++letter) {
+      s.at(5, 5).ch = letter;
+      platform.present(s);
+      if (nextKey(platform) != "n") return 2;
+    }
+    return 0;
+  }));
+  auto cell = [&] { return shown.screen().glyph(5, 5); };
+  ASSERT_TRUE(shown.waitUntil([&] { return cell() == U'A'; }));
+  shown.write("n");
+  // With the second frame here, all of the first has arrived: count from now.
+  ASSERT_TRUE(shown.waitUntil([&] { return cell() == U'B'; }));
+  const std::size_t mark = shown.raw().size();
+  shown.write("n");
+  ASSERT_TRUE(shown.waitUntil([&] { return cell() == U'C'; }));
+  EXPECT_LT(shown.raw().size() - mark, 200u) << "not the 2000 cells again";
+  EXPECT_EQ(shown.screen().glyph(5, 6), U'.');
+  shown.write("n");
+  EXPECT_EQ(shown.exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace kavrek::testing
